When a written WebP already has an extended header, the rebuilt file takes its canvas from that header, even if the bitstream after it states another size. A still WebP whose header and bitstream disagree can be refused by decoders, so the turned picture may not open. The rebuilt header should always state the bitstream's own width and height. The first VP8 or VP8L chunk should decide: if its head cannot be read, or states a zero width or height, there should be no result. How alpha is determined should stay as it is.

The extended header that WithWebpChunks writes gets its width and height from RiffCanvasOf. That function scans the chunk list, and when it meets a VP8X chunk of at least kVp8xPayloadBytes it copies the canvas out of it and sets `sized`. From then on the VP8L and VP8 branches skip their own size fields, because both only fill in the canvas when `sized` is false. So the size in the bitstream matters only for a file that has no VP8X before it.

That is the wrong way round for a still picture. The bitstream is what gets decoded, and its size fields describe the pixels that come out. The VP8X canvas is a second statement of the same fact, and for a still picture the two have to agree. libwebp, for one, compares them and refuses the file when they differ. If the written file arrives with a stale header, the present code copies the stale size into the new header, although building that header is exactly the moment when it could be made right.

Take a written file whose VP8X states 100 by 80, followed by a VP8 key frame that states 80 by 100. This is the sort of mismatch a quarter turn could plausibly leave behind. Today the canvas becomes 100 by 80, `sized` is true, and the VP8 branch returns that canvas without reading its own fields. The new header then holds 99 and 79, as the bytes 63 00 00 4F 00 00. With the size read from the bitstream it holds 79 and 99, as 4F 00 00 63 00 00, and the two statements agree.

There is a second weakness in the same scan. The VP8L and VP8 conditions test the type and the contents of the payload together, so a bitstream chunk with a short payload or a wrong signature matches no branch, and the loop simply moves on. If a later chunk happens to be well formed, its size is returned. A decoder does not look for a later one: it takes the first bitstream chunk it meets. For example, a VP8 chunk with a 4-byte payload followed by a sound 16 by 16 VP8 chunk gives a 16 by 16 canvas today, for a file whose picture cannot be decoded. The first VP8 or VP8L chunk should settle the matter, and when its head is unreadable the answer should be none.

I considered keeping the VP8X size and returning none when it differs from the bitstream. That would avoid a bad file, but it would also fail a turn whose pixels are perfectly good, only because of a header that is about to be replaced anyway. The correct size is at hand in the bitstream, so using it is both simpler and more useful. Trusting the VP8X only when the bitstream cannot be read makes no sense either, since there would be no picture to put on that canvas.

For the shape of the code, I move the reading of each bitstream head into its own function, Vp8lCanvasOf and Vp8CanvasOf. Each takes a payload and returns a RiffCanvas or none. With that split, RiffCanvasOf can ask about the type first and treat an unreadable head as a final answer, and the `sized` flag disappears. The head lengths of 10 and 5 bytes and the 14-bit mask become named constants, so the bounds checks and the reads after them are easy to compare.

Alpha needs more care than size, because it does come from several places. An ALPH chunk before a VP8 bitstream is the real source of transparency there, and the VP8 head says nothing about it. I therefore keep the present rules: a VP8X sets the value from its flag, an ALPH sets it to true, and bit 28 of a VP8L can turn it on but never off. A VP8X flag set over an opaque picture is only a harmless hint, so I see no reason to alter that result as well.

Zero sizes also change slightly. A VP8L stores each side minus one, so its sides are at least 1. A VP8 key frame stores them directly and can state 0. Today a VP8X in front of such a frame hides the zero, and the check in WithWebpChunks passes. I put the check in Vp8CanvasOf, where the value is read, so WithWebpChunks only has to test whether there is a canvas at all. The subtraction of one before PutRiffLe stays safe, because no canvas with an empty side gets that far.

A file without a VP8X gets the same size as before from a readable first bitstream, since the masks, shifts and offsets are unchanged. The same holds for an extended file whose header already agrees with its bitstream. The differences a caller can notice are the corrected canvas on a mismatch, and none for an unreadable first bitstream or a zero side that used to slip through.

None is already a possible answer of WithWebpChunks, so the rotation write-back probably handles it as a failed rebuild; that is worth checking once. The fuzz target feeds a rebuilt file back in and traps if the second rebuild gives none. That property should still hold, because the first bitstream has already been accepted once and its bytes are probably copied through as they were.

The tests should pin down the mismatch first, in both forms: a VP8X of 100 by 80 before a VP8 of 80 by 100, and the same before a VP8L, with the six canvas bytes compared exactly. A VP8L of 3 by 2 without alpha, whose payload starts 2F 02 40 00 00, makes a compact input for the lossless case, and the new header should then hold 02 00 00 01 00 00.

Further cases should cover the refusals: a truncated VP8 before a sound one, a VP8L without its 0x2F byte, and a VP8 of width 0 behind a VP8X with a valid size. Finally, the alpha flag deserves a check for each source on its own, namely the VP8X flag, an ALPH chunk and bit 28, so that the restructured scan is shown to combine them as before.

@@ -2,8 +2,8 @@
  * Lifts the ICCP, EXIF and XMP payloads out of an original WebP and rebuilds a written WebP around
  * them in a VP8X container. WebpChunksOf returns views into the file's bytes, valid only while
  * that string lives. WebpChunksToKeep copies payloads into owned strings, so the EXIF orientation
- * can be patched. WithWebpChunks reads the canvas from the written bitstream and reassembles the
- * chunks in container order.
+ * can be patched. WithWebpChunks reads the canvas from the written bitstream, whatever size an
+ * extended header before it states, and reassembles the chunks in container order.
  */
 #include "render/turns/webp_chunk_carry.h"
 
@@ -25,6 +25,10 @@
 constexpr std::size_t kVp8xPayloadBytes = 10;
 // Bits of the extended header's flags byte.
 constexpr std::uint8_t kIccpFlag = 0x20, kAlphaFlag = 0x10, kExifFlag = 0x08, kXmpFlag = 0x04;
+// The bytes of a lossy (VP8) and a lossless (VP8L) bitstream up to the end of their size fields.
+constexpr std::size_t kVp8HeadBytes = 10, kVp8lHeadBytes = 5;
+// Both bitstreams give a side in 14 bits.
+constexpr std::uint32_t kSideMask = 0x3FFF;
 
 // The low `count` bytes (3 or 4) of `v`, appended little-endian.
 void PutRiffLe(std::string& out, std::uint32_t v, std::size_t count) {
@@ -64,38 +68,49 @@
   if (payload.size() & 1) out += '\0';
 }
 
-// The canvas and alpha of a still picture's bitstream, as its extended
-// header must state them.
+// The canvas and alpha of a still picture, as its extended header must state them. The canvas is
+// the bitstream's own size: a decoder may refuse a still file whose header states another.
 struct RiffCanvas {
   std::uint32_t width = 0, height = 0;
   bool alpha = false;
 };
 
-// Returns at the first VP8L or VP8 chunk, so an ALPH after it is not seen. A VP8X seen first fixes
-// the size. Otherwise VP8L gives 14-bit width and height minus one after its 0x2F byte, alpha at
-// bit 28, and a VP8 key frame gives them after its start code. With no bitstream there is no
-// canvas.
+// A VP8L payload's canvas: after its 0x2F byte, width and height minus one, then alpha at bit 28.
+// None when the payload is too short or starts with another byte.
+std::optional<RiffCanvas> Vp8lCanvasOf(std::string_view payload) {
+  if (payload.size() < kVp8lHeadBytes || static_cast<std::uint8_t>(payload[0]) != 0x2F) return std::nullopt;
+  const std::uint32_t bits = Le32(payload.data() + 1);
+  RiffCanvas canvas;
+  canvas.width = (bits & kSideMask) + 1;
+  canvas.height = (bits >> 14 & kSideMask) + 1;
+  canvas.alpha = (bits >> 28 & 1) != 0;
+  return canvas;
+}
+
+// A VP8 key frame's canvas: width and height after its start code, the two bits above each side
+// left out. It says nothing of alpha. None without the start code or with a side of zero.
+std::optional<RiffCanvas> Vp8CanvasOf(std::string_view payload) {
+  if (payload.size() < kVp8HeadBytes || payload.substr(3, 3) != "\x9D\x01\x2A") return std::nullopt;
+  RiffCanvas canvas;
+  canvas.width = Le16(payload.data() + 6) & kSideMask;
+  canvas.height = Le16(payload.data() + 8) & kSideMask;
+  if (canvas.width == 0 || canvas.height == 0) return std::nullopt;
+  return canvas;
+}
+
+// The first VP8L or VP8 chunk decides, as it does for a decoder: its size is the canvas, there is
+// none when its head cannot be read, and an ALPH after it is not seen. A VP8X before it gives only
+// its alpha flag, never the size. With no bitstream there is no canvas.
 std::optional<RiffCanvas> RiffCanvasOf(const std::vector<WebpChunk>& chunks) {
-  RiffCanvas canvas;
-  bool sized = false;
+  bool alpha = false;
   for (const WebpChunk& c : chunks) {
     if (c.type == "VP8X" && c.payload.size() >= kVp8xPayloadBytes) {
-      canvas.width = Le24(c.payload.data() + 4) + 1;
-      canvas.height = Le24(c.payload.data() + 7) + 1;
-      canvas.alpha = (static_cast<std::uint8_t>(c.payload[0]) & kAlphaFlag) != 0;
-      sized = true;
+      alpha = (static_cast<std::uint8_t>(c.payload[0]) & kAlphaFlag) != 0;
     } else if (c.type == "ALPH") {
-      canvas.alpha = true;
-    } else if (c.type == "VP8L" && c.payload.size() >= 5 && static_cast<std::uint8_t>(c.payload[0]) == 0x2F) {
-      const std::uint32_t bits = Le32(c.payload.data() + 1);
-      if (!sized) canvas.width = (bits & 0x3FFF) + 1, canvas.height = (bits >> 14 & 0x3FFF) + 1;
-      canvas.alpha = canvas.alpha || (bits >> 28 & 1) != 0;
-      return canvas;
-    } else if (c.type == "VP8 " && c.payload.size() >= 10 && c.payload.substr(3, 3) == "\x9D\x01\x2A") {
-      if (!sized) {
-        canvas.width = Le16(c.payload.data() + 6) & 0x3FFF;
-        canvas.height = Le16(c.payload.data() + 8) & 0x3FFF;
-      }
+      alpha = true;
+    } else if (c.type == "VP8L" || c.type == "VP8 ") {
+      std::optional<RiffCanvas> canvas = c.type == "VP8L" ? Vp8lCanvasOf(c.payload) : Vp8CanvasOf(c.payload);
+      if (canvas) canvas->alpha = canvas->alpha || alpha;
       return canvas;
     }
   }
@@ -129,7 +144,7 @@
   const auto chunks = WebpChunksOf(written);
   if (!chunks) return std::nullopt;
   const auto canvas = RiffCanvasOf(*chunks);
-  if (!canvas || canvas->width == 0 || canvas->height == 0) return std::nullopt;
+  if (!canvas) return std::nullopt;
   // A profile from the written file is used only when the original had none.
   WebpKeptChunks put = kept;
   for (const WebpChunk& c : *chunks) {
@@ -140,6 +155,7 @@
                                                (put.exif.empty() ? 0 : kExifFlag) | (put.xmp.empty() ? 0 : kXmpFlag));
   vp8x += static_cast<char>(flags);
   vp8x.append(3, '\0');
+  // The bitstream's size, not that of a VP8X in `written`; neither side is zero.
   PutRiffLe(vp8x, canvas->width - 1, 3);
   PutRiffLe(vp8x, canvas->height - 1, 3);
 
